When pages in more than one message window type at the same time, they disturb each other's pace at the slower text speeds. At some speeds one window types too fast while another shows no new characters until the first has finished. Each window should start characters at the configured speed whatever the other windows are doing, and a page typing alone should keep its present timing.

For speeds up to 9, Type promises one new cell every 10 - s calls. It counts those calls in type_counter_, which it increments itself before comparing the result with 9 - s. Type runs once for each window's record in a Draw, but there is only one type_counter_. With one page typing, the counter moves once per Draw and the promise holds. With two pages typing, it moves twice per Draw, and whichever window happens to push it over the limit gets the cell and resets the count for both.

At speed 8 with five unstarted cells in each of windows 0 and 1, and the counter at 0, this goes clearly wrong. Windows are drawn in the order 2, 1, 0, so window 1 raises the counter to 1, which is not greater than 1. Window 0 then raises it to 2, starts a cell and resets it. The same happens on the next call, so window 0 starts a cell on calls 1 to 5, twice as fast as configured. Window 1 gets its first cell only on call 7. Speed 7 hides the fault, because two increments per call against a limit of three alternate between the windows and each still gets one cell in three calls.

The counter measures calls of Draw, so Draw is the right place to advance it. I move it there once, before the check for a usable target, so that the path without a surface keeps the same pace as the drawing path. Type then only asks whether the counter has just wrapped to 0. A separate counter per window would also work, but it needs new state in the class declaration, and MessageRecord is no place for it because its byte layout is fixed for save files. Letting only one chosen window advance the counter would fail as soon as that window's page is finished.

The advance must keep its present conditions for a page typing alone. Today the counter moves only when some record has typing below count and the speed is at most 9, so Draw checks both before incrementing. Since the increment comes before any Type call, a counter still at 0 from a new game does not start a cell too early. At speed 9, the counter goes to 1, exceeds 0 and wraps on each call, so a cell starts per call as before. The branches for speed 12 and for speeds above 9 do not use the counter, and I leave them alone.

In the speed 8 example, both windows now start cells on calls 2, 4, 6, 8 and 10. The windows share one rhythm, so a page that begins while another is typing may get its first cell sooner than a full interval, after which it keeps the configured spacing. A test should fill two windows, call Draw repeatedly at speed 8 and compare typing in both records after each call, once with a surface and once with a null target. It should also pin a single page at speed 7, whose first cell starts on the third call from a fresh counter.

@@ -215,6 +215,14 @@
 // ---- drawing ----
 
 void MessageDisplay::Draw(CDirectDrawSurface* target) {
+  // One counter paces all windows, so it moves here, once per call, however many pages are typing:
+  // moved per window, two pages would share out the starts between them and one could get none. It
+  // wraps to 0 on the calls in which Type starts a cell, and rests while no page is typing or the
+  // speed starts cells on every call without it.
+  bool typing = false;
+  for (const Window& w : windows_) typing = typing || w.record.typing < w.record.count;
+  if (typing && text_speed_ <= 9 && ++type_counter_ > 9 - text_speed_) type_counter_ = 0;
+
   if (target == nullptr || !target->HasSurface()) {
     // Nothing to draw on (a display that is not up): the pages still type on, frame by frame.
     for (Window& w : windows_) Type(&w.record);
@@ -226,15 +234,16 @@
 
 void MessageDisplay::Type(MessageRecord* r) {
   if (r->typing >= r->count) return;
-  // Up to 9, one cell starts every 10 - s calls: 9 starts one per call, 7 one in three, 0 one in
-  // ten. Speed 10 starts one cell per call, 11 two, and 12 shows the whole page. The early return
-  // above means typed_time_ is set once, when the last cell starts.
+  // Up to 9, one cell of each typing page starts every 10 - s calls of Draw: 9 starts one per call,
+  // 7 one in three, 0 one in ten. Draw has already moved the counter for this call, and 0 means
+  // that the interval is over; it must not be changed here, because the other windows read it too.
+  // Speed 10 starts one cell per call, 11 two, and 12 shows the whole page. The early return above
+  // means typed_time_ is set once for a page, when its last cell starts.
   int s = text_speed_;
   if (s == 12) {
     text_->ShowAll(r);
   } else if (s <= 9) {
-    if (++type_counter_ > 9 - s) {
-      type_counter_ = 0;
+    if (type_counter_ == 0) {
       text_->StartCell(r, r->typing, 1);
       ++r->typing;
     }
